When a portal order is confirmed, ConfermaOrdineFunc decides which optional columns go into the header update and each row update. It then repeats the same conditions further down to bind their values. If the two copies drift apart, the confirmation either fails or silently writes NULL into the order. CalcolaLineeOrdini tests NATURA twice in the same way.

I want each of these conditions stated once, so that a column or filter cannot be separated from its value. Confirmed orders must keep the same columns, values and refusals as today, and the line search must give the same results.

ConfermaOrdineFunc builds the ORDC update in two passes. The first pass appends text such as ", AGENTE=:AGENTE" to testata when the portal order has an IDAGENTE. The second pass, inside the try block, asks the same question again and binds AGENTE. The comment above testata admits the weakness, because it says that the two must stay in step. The RIGHEORDC update repeats the pattern with conPrezzo, codIva and the facoltativi names.

The two ways of drifting apart have different effects. If a value is bound for a column that the text lacks, ParamByName throws a DbError and the confirmation is refused, which is at least loud. If the text has a column that nobody binds, the parameter simply stays NULL, because Query treats an unset parameter as NULL. The update then succeeds and stores an empty field in a customer order. Nothing in this code would notice that second case, so it is the one I most want to rule out.

The two passes agree today, so this is not a repair of a wrong result. It matters because these lists are where a new portal field would naturally go. Whoever adds one has to find two places about twenty lines apart in the header, or do the same in the row code, and must write an identical condition in both. I prefer a structure in which the second place does not exist.

I introduce a small local class, PortaleAggiornamento, which holds the opening of an UPDATE, its condition, and the columns with their values. Colonna appends the assignment to the text and returns a Param for the caller to set on the spot. A line such as testata.Colonna("INFO1").SetString(ordineSap) therefore decides both things under one StoreBelvio test. Chiave does the same for a parameter that only the condition uses, without adding an assignment.

Returning a Param, and not taking a QVariant argument, is deliberate. The present code relies on the typed setters, and SetDate and SetDateTime turn an invalid value into NULL, while SetInteger widens to a 64-bit number. By calling the same setters on a stored Param and copying its Value later, I keep those conversions without reimplementing them. The reference is valid only until the next column is added, since the values live in a vector, so I state that in the comment and always use it within the same expression.

Another possibility is to bind directly on the Query after each added line, since SQL() allows lines to be added and a value bound earlier keeps its place by name. For the long updates I decide against it, because the WHERE line has to come last and the query would be half built while its parameters are being looked up. Keeping the text and values aside until they are complete leaves one SetSQL and one binding step, Assegna, which suits the existing error handling.

Many columns follow one rule: write the text if it is not empty, otherwise leave the column out. ColonnaSePiena expresses that rule for NUMEROORDINECLI, AGENTE, RIFNUMWEB, NOTE, INFO3 and CODIVA, and for the four names shared by the cart and the order row. NOTE still passes through PortaleAccento. Testing emptiness after that replacement is equivalent to testing before it, because swapping one character for another cannot make a text empty or fill an empty one.

Take a confirmation with customer "C001", SAP order "4500", document "DOC9" and date "15/02/2026", with StoreBelvio off. The present lines append CODICECLIENTE, INFO1, NUMEROORDINECLI and DATAORDINECLI, and later bind the four values under matching tests. The new lines produce the same four assignments in the same sequence, each with its value attached as it is added. With customer "C002", SAP order "4501" and both document texts empty, only CODICECLIENTE and INFO1 remain of those four, before and after.

The date needs care with the order of operations. At present the column is appended before TryStrToDate runs, and the value is bound later. Now the conversion must come first, and only then can SetDate receive dataDocumento. A text such as "31/02/2026" leaves the date invalid, so the stored value is NULL, exactly as SetDate gives today. I keep dataDocumento as a variable of the function, because an unreadable date must still lead to the header being refused.

For a cart row, consider a null price, an empty codIva, UDM equal to "PZ" and the three carton fields empty. The present lines add only UDM beyond the five fixed columns, then run the loop over facoltativi a second time to bind it. The new loop visits the names once and gives the same result. With a price of 12.5, PREZZOUNITARIO and IMPORTO both receive 12.5, as they do now, and a price of 0 still leaves both out.

I build the row update inside its try block, because the article texts, quantity and barcode are read there today and a failure while reading them should still end in ErroreConferma. The optional fields, now read there for the first time, get the same protection. For the header I keep the building before the try, where most of the reads already happen. Only the readings of DATAORAORDINE and IDSESSIONE move out of it; the first follows an IsNull test on the same field, and the second is the key by which the row was found. Binding stays inside the try in both cases, so a parameter error is still caught.

The statement text stays almost identical, including the neutral ID=ID opening that lets each column begin with a comma. The only difference is spacing: CODICEPAGAMENTO, INFO3 and the four optional row columns now have a space after their comma, like the others. The database does not care, though ErroreConferma saves the failing statement for support, so the space can appear there.

CalcolaLineeOrdini has the same fault on a smaller scale. It picks the LINEAORIGINE filter by testing natura, binds the warehouse, then tests natura again to bind the origin line. Here a helper would be too much, since there is one optional parameter and no trailing clause. I bind LINEAORIGINE in the branch that adds its filter. The later binding of MAGAZZINO is unaffected, because parameters are found by name.

A test should pin down the stored result and not the shape of the SQL. One order with every optional portal field filled and one with all of them empty would show that each column gets its own value and that absent ones are left alone. A row with a price and one without would cover PREZZOUNITARIO and IMPORTO together. An unreadable document date should still give a refusal, and a search with NATURA "SPECIALI" should still honour the origin line. No signature changes, so the FTP and FFW forms, which call ConfermaOrdineFunc, need no adjustment.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dataservices/RichiestaDADUdev.h"
 #include "documents/core/DataModuleDocF.h"
@@ -57,6 +59,47 @@
     // callers test for presence and not for truth.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// An UPDATE put together one column at a time, each column with its value, so that the condition
+// on an optional column is written once. The opening must already assign something, because every
+// column added here begins with a comma.
+class PortaleAggiornamento {
+public:
+    PortaleAggiornamento(const QString& inizio, const QString& condizione) : sql_{inizio}, condizione_(condizione) {}
+
+    // Adds a column and returns the parameter that holds its value, NULL until it is set. The
+    // reference is good only until the next column or key is added.
+    Param& Colonna(const QString& nome)
+    {
+        sql_ << QStringLiteral(", %1=:%1").arg(nome);
+        return Chiave(nome);
+    }
+    // A text column that is left out of the statement when the text is empty.
+    void ColonnaSePiena(const QString& nome, const QString& valore)
+    {
+        if (!valore.isEmpty())
+            Colonna(nome).SetString(valore);
+    }
+    // A parameter that only the condition uses; the reference is as short-lived as Colonna's.
+    Param& Chiave(const QString& nome)
+    {
+        valori_.emplace_back(nome, Param());
+        return valori_.back().second;
+    }
+
+    QStringList Testo() const { return sql_ + QStringList{condizione_}; }
+    // Binds every value on a query that has been given Testo().
+    void Assegna(Query& query) const
+    {
+        for (const auto& [nome, valore] : valori_)
+            query.ParamByName(nome).SetValue(valore.Value());
+    }
+
+private:
+    QStringList sql_;
+    QString condizione_;
+    std::vector<std::pair<QString, Param>> valori_;
+};
 
 } // namespace
 
@@ -693,13 +736,13 @@
     q.SetSQL(QStringList{"SELECT LINEA,TIPODOC ", "FROM LINEEORDINI ", "WHERE MAGAZZINO=:MAGAZZINO"});
     // An order without NATURA may use only lines with no origin, whether null or empty; the others
     // need the exact origin line.
-    if (natura.isEmpty())
+    if (natura.isEmpty()) {
         q.SQL() << " AND COALESCE(LINEAORIGINE,'')=''";
-    else
+    } else {
         q.SQL() << " AND LINEAORIGINE=:LINEAORIGINE";
+        q.ParamByName("LINEAORIGINE").SetString(lineaOrigine);
+    }
     q.ParamByName("MAGAZZINO").SetInt64(*numeroMagazzino);
-    if (!natura.isEmpty())
-        q.ParamByName("LINEAORIGINE").SetString(lineaOrigine);
     q.Open();
     const QString trovata = q.Eof() ? QString() : q.FieldByName("LINEA").AsString();
     if (!trovata.isEmpty()) {
@@ -799,60 +842,35 @@
     const QString nuovoId = UltimoIdOrdC;
 
     QueryAux1.Close();
-    // ID=ID changes nothing; it lets every optional column start with a comma. Each condition that
-    // adds a column is repeated below where its value is bound, and the two must stay in step, or
-    // a parameter would be missing or left without a value.
-    QStringList testata{"UPDATE ORDC SET ID=ID", ", CODICECLIENTE=:CODICECLIENTE"};
+    // ID=ID changes nothing; it lets every optional column start with a comma. Each column is
+    // added together with its value, which is bound further down.
+    PortaleAggiornamento testata("UPDATE ORDC SET ID=ID", "WHERE ID=:ID");
+    testata.Colonna("CODICECLIENTE").SetString(codCliente);
     if (!StoreBelvio)
-        testata << ", INFO1=:INFO1";
+        testata.Colonna("INFO1").SetString(ordineSap);
     QDate dataDocumento;
-    if (!documentoSap.isEmpty())
-        testata << ", NUMEROORDINECLI=:NUMEROORDINECLI";
+    testata.ColonnaSePiena("NUMEROORDINECLI", documentoSap);
     if (!dataDocumentoSap.isEmpty()) {
-        testata << ", DATAORDINECLI=:DATAORDINECLI";
         // An unreadable date leaves dataDocumento invalid, and the header is then refused instead
         // of being stored without its date.
         TryStrToDate(dataDocumentoSap, dataDocumento);
+        testata.Colonna("DATAORDINECLI").SetDate(dataDocumento);
     }
     // A payment code that is empty or not a number is simply left out of the update.
     const auto pagamento = PortaleIntero(testo("CODICEPAGAMENTO"));
-    if (!testo("IDAGENTE").isEmpty())
-        testata << ", AGENTE=:AGENTE";
+    testata.ColonnaSePiena("AGENTE", testo("IDAGENTE"));
     if (!ordine.FieldByName("DATAORAORDINE").IsNull())
-        testata << ", RIFDATAWEB=:RIFDATAWEB";
-    testata << ", RIFIDWEB=:RIFIDWEB";
-    if (!testo("NUMEROORDINE").isEmpty())
-        testata << ", RIFNUMWEB=:RIFNUMWEB";
-    if (!testo("NOTEORDINE").isEmpty())
-        testata << ", NOTE=:NOTE";
+        testata.Colonna("RIFDATAWEB").SetDateTime(ordine.FieldByName("DATAORAORDINE").AsDateTime());
+    testata.Colonna("RIFIDWEB").SetString(testo("IDSESSIONE"));
+    testata.ColonnaSePiena("RIFNUMWEB", testo("NUMEROORDINE"));
+    testata.ColonnaSePiena("NOTE", PortaleAccento(testo("NOTEORDINE")));
     if (pagamento)
-        testata << ",CODICEPAGAMENTO=:CODICEPAGAMENTO";
-    if (!testo("INFO3").isEmpty())
-        testata << ",INFO3=:INFO3";
-    testata << "WHERE ID=:ID";
-    QueryAux1.SetSQL(testata);
+        testata.Colonna("CODICEPAGAMENTO").SetInt64(*pagamento);
+    testata.ColonnaSePiena("INFO3", testo("INFO3"));
+    testata.Chiave("ID").SetString(nuovoId);
+    QueryAux1.SetSQL(testata.Testo());
     try {
-        QueryAux1.ParamByName("CODICECLIENTE").SetString(codCliente);
-        if (!StoreBelvio)
-            QueryAux1.ParamByName("INFO1").SetString(ordineSap);
-        if (!documentoSap.isEmpty())
-            QueryAux1.ParamByName("NUMEROORDINECLI").SetString(documentoSap);
-        if (!dataDocumentoSap.isEmpty())
-            QueryAux1.ParamByName("DATAORDINECLI").SetDate(dataDocumento);
-        if (!testo("IDAGENTE").isEmpty())
-            QueryAux1.ParamByName("AGENTE").SetString(testo("IDAGENTE"));
-        if (!ordine.FieldByName("DATAORAORDINE").IsNull())
-            QueryAux1.ParamByName("RIFDATAWEB").SetDateTime(ordine.FieldByName("DATAORAORDINE").AsDateTime());
-        QueryAux1.ParamByName("RIFIDWEB").SetString(testo("IDSESSIONE"));
-        if (!testo("NUMEROORDINE").isEmpty())
-            QueryAux1.ParamByName("RIFNUMWEB").SetString(testo("NUMEROORDINE"));
-        if (!testo("NOTEORDINE").isEmpty())
-            QueryAux1.ParamByName("NOTE").SetString(PortaleAccento(testo("NOTEORDINE")));
-        if (pagamento)
-            QueryAux1.ParamByName("CODICEPAGAMENTO").SetInt64(*pagamento);
-        if (!testo("INFO3").isEmpty())
-            QueryAux1.ParamByName("INFO3").SetString(testo("INFO3"));
-        QueryAux1.ParamByName("ID").SetString(nuovoId);
+        testata.Assegna(QueryAux1);
         // Thrown here to share the failure path below, which stays quiet because risultato is
         // already false.
         if (!risultato)
@@ -907,45 +925,32 @@
             // no second message, and the loop ends at its next test.
             risultato = false;
         }
-        QStringList aggiorna{"UPDATE RIGHEORDC SET CODICEDOCUMENTO=CODICEDOCUMENTO", ", CODICEARTICOLO=:CODICEARTICOLO",
-            ", ESTENSIONECODICE=:ESTENSIONECODICE", ", DESCRIZIONE=:DESCRIZIONE", ", QUANTITAINCIFRE=:QUANTITAINCIFRE",
-            ", SERIALE=:SERIALE"};
-        // A null price was read as 0, so a missing price and a zero price are treated alike:
-        // neither price nor amount is written.
-        const bool conPrezzo = valorePrezzo != 0;
-        if (conPrezzo)
-            aggiorna << ", PREZZOUNITARIO=:PREZZOUNITARIO" << ", IMPORTO=:IMPORTO";
-        if (!codIva.isEmpty())
-            aggiorna << ", CODIVA=:CODIVA";
-        // These columns have the same name in the cart query and in the order row, so one name
-        // serves to read the value, to name the column and to name the parameter: UDM yields
-        // ",UDM=:UDM". Empty ones are skipped both here and in the binding.
-        const char* facoltativi[] = {"CODICECARTONE", "SERIALECARTONE", "SERIALECARTONEASSEGNATO", "UDM"};
-        for (const char* nome : facoltativi)
-            if (!campo(nome).isEmpty())
-                aggiorna << QStringLiteral(",%1=:%1").arg(nome);
-        aggiorna << "WHERE CODICEDOCUMENTO=:ID AND NRIGA=:NRIGA";
         riga.Close();
-        riga.SetSQL(aggiorna);
         try {
-            riga.ParamByName("CODICEARTICOLO").SetString(PortaleAccento(campo("CODICE")));
-            riga.ParamByName("ESTENSIONECODICE").SetString(PortaleAccento(campo("ESTENSIONE")));
-            riga.ParamByName("DESCRIZIONE").SetString(PortaleAccento(campo("DESCRIZIONE1")));
-            riga.ParamByName("QUANTITAINCIFRE").SetFloat(QueryAux2.FieldByName("QUANTITA").AsFloat());
+            PortaleAggiornamento aggiorna("UPDATE RIGHEORDC SET CODICEDOCUMENTO=CODICEDOCUMENTO",
+                "WHERE CODICEDOCUMENTO=:ID AND NRIGA=:NRIGA");
+            aggiorna.Colonna("CODICEARTICOLO").SetString(PortaleAccento(campo("CODICE")));
+            aggiorna.Colonna("ESTENSIONECODICE").SetString(PortaleAccento(campo("ESTENSIONE")));
+            aggiorna.Colonna("DESCRIZIONE").SetString(PortaleAccento(campo("DESCRIZIONE1")));
+            aggiorna.Colonna("QUANTITAINCIFRE").SetFloat(QueryAux2.FieldByName("QUANTITA").AsFloat());
             // The barcode becomes the row's serial, with commas turned into dots: "12,5" is stored
             // as "12.5".
-            riga.ParamByName("SERIALE").SetString(campo("CODICEBARCODE").replace(',', '.'));
-            if (conPrezzo) {
-                riga.ParamByName("PREZZOUNITARIO").SetFloat(valorePrezzo);
-                riga.ParamByName("IMPORTO").SetFloat(valorePrezzo);
+            aggiorna.Colonna("SERIALE").SetString(campo("CODICEBARCODE").replace(',', '.'));
+            // A null price was read as 0, so a missing price and a zero price are treated alike:
+            // neither price nor amount is written.
+            if (valorePrezzo != 0) {
+                aggiorna.Colonna("PREZZOUNITARIO").SetFloat(valorePrezzo);
+                aggiorna.Colonna("IMPORTO").SetFloat(valorePrezzo);
             }
-            if (!codIva.isEmpty())
-                riga.ParamByName("CODIVA").SetString(codIva);
-            for (const char* nome : facoltativi)
-                if (!campo(nome).isEmpty())
-                    riga.ParamByName(nome).SetString(campo(nome));
-            riga.ParamByName("ID").SetString(nuovoId);
-            riga.ParamByName("NRIGA").SetInteger(n);
+            aggiorna.ColonnaSePiena("CODIVA", codIva);
+            // These columns have the same name in the cart query and in the order row, so one name
+            // serves both to read the value and to write it. Empty ones are skipped.
+            for (const char* nome : {"CODICECARTONE", "SERIALECARTONE", "SERIALECARTONEASSEGNATO", "UDM"})
+                aggiorna.ColonnaSePiena(nome, campo(nome));
+            aggiorna.Chiave("ID").SetString(nuovoId);
+            aggiorna.Chiave("NRIGA").SetInteger(n);
+            riga.SetSQL(aggiorna.Testo());
+            aggiorna.Assegna(riga);
             riga.ExecQuery();
         } catch (const std::exception&) {
             if (risultato)
